The tests for receiving from a misbehaving peer should show what ended the receive. Today a header with an unusable length and a peer that merely stays silent look alike: both fail within 500 ms, so a length check that stopped working would go unnoticed. Make the cases that should end through a closed connection or a refused length fail if the receive waits out its timeout instead. Also cover lengths right at the limits: the shortest and longest permitted messages must arrive, and the select thread must drop a connection announcing 7 bytes or one byte over the session's own maximum.

The weak point is in `FailsInsteadOfHanging`. It runs every bad peer with the 500 ms receive timeout from `ConnectClient`, then checks that `ReceiveNow` answers false and that the number of events matches. A timeout gives exactly that answer too. For the cases where the peer stays open, the existing comment says that the length check or the timeout can end the receive, but no check tells the two apart.

`LengthAboveMaximum` shows the consequence. The peer sends only the 8 bytes of `BadHeader(4097)` and the test sets a maximum of 4096. If the comparison with the maximum were broken, the receive would wait for the 4089 bytes that never come, give up after 500 ms, return false and hand out no events. Under the present lines that still passes. `LengthZero` and `LengthSeven` have the same blind spot, because their peers also stay open and send nothing more.

The select-thread cases have a related gap. `SelectThreadBadPeer` sets a maximum of 1024, but the only excessive length is 0xFFFFFFF0. That is also far above the engine's default maximum of 1048576 bytes, so the case would pass even if the session ignored its own setting. There is also no case for 7, the largest length that is still too short.

I want each bad-peer case to state what has to end its receive: the peer's close, the length check or the timeout. An enum field in place of `closeAfter` does this without a second flag, since the peer is closed in exactly the cases that name its close. A separate boolean beside `closeAfter` would allow combinations that contradict each other, such as a closing peer whose receive is expected to time out.

With the cause known, only `StallsMidMessage` and `SaysNothing` keep 500 ms. The other cases get a timeout of 60000 ms, and the test measures how long `ReceiveNow` took and requires less than that. The bound has to equal the timeout that is set: a receive that waits it out takes at least a minute, while one that ends for the right reason has a minute of slack even on a heavily loaded machine. Keeping 500 ms and requiring less would be shorter to write, but a starved test process could exceed it without any fault in the session.

Raising the timeout without measuring would not be enough. A receive that waited 60 seconds would still return false with the expected event count, so the test would be slow but green. For the broken 4097 check described above, the new lines give an elapsed time of at least 60000 ms and the comparison fails. With a working check, the receive ends as soon as the header is read. The cost of a real regression is one minute per affected case, which I accept.

The maximum should also be set earlier. The present test calls `SetMaxMessageSize(4096)` after `ConnectClient`, when socket 3 is already open, while the session documents its settings as ones to set before use. Now that the refusal has to come from the length check, I do not want the result to depend on whether an open socket picks up a later change. `ConnectClient` therefore takes the maximum as an optional argument and applies it right after the session is created, before `OpenSocket`. Its default is the engine's own default, so a call that names only a port gets the same limit as before.

Refusals alone do not pin a boundary, because a check that is too strict would also pass them. So a separate test sends one message of total length 4096, which is 4088 payload bytes plus the 8-byte header, and then one of length 8, which is a header with no payload. Both must arrive with their payloads intact. I send and receive them one after the other, so the test does not depend on whether the two share a read. Together with the refused 4097 and 7, this fixes both edges on the caller's thread.

For the select thread I add lengths 7 and 1025. The second is one above the session's 1024 but well below the default, so if the setting were ignored the server would wait for the rest of the message and no `ConnectionClosed` would come within the pump's bound. The port there is derived from the length of the bytes modulo 7, so the new strings must have lengths not yet used. Three and four trailing characters make them 11 and 12 bytes long, with remainders 4 and 5, and the comment about ports has to say so.

The existing checks all stay: the false answer, the number of whole messages ahead of the fault, and the dropped connection that still delivers "fine". Besides the new cases, the file needs the `<chrono>` header for the measurement, and the comment that promises 500 ms at most has to go, since it no longer holds for most cases.

@@ -1,6 +1,7 @@
 // Synchronous receiving and untrusted peers.
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/network/NetworkRawPeerSupport.h"
@@ -21,11 +22,13 @@
 class ReceiveTest : public NetworkTest {
 protected:
   // A client socket 3 connected (blocking connect) to a raw peer.
-  void ConnectClient(int port) {
+  void ConnectClient(int port, std::uint32_t maxMessageSize = Network::kDefaultMaxMessageSize) {
     listener = RawListen(port);
     ASSERT_TRUE(listener.IsValid());
     client = NewSession("client");
     ASSERT_NE(client, nullptr);
+    // A setting to be made before use, so before the socket is opened.
+    client->SetMaxMessageSize(maxMessageSize);
     // Bounds a receive whose peer stays silent; a test that needs another wait sets its own
     // afterwards.
     client->SetReceiveTimeout(500);
@@ -92,11 +95,27 @@
   EXPECT_EQ(Payloads(events), (std::vector<std::string>{"whole", std::string(100, 'h')}));
 }
 
+TEST_F(ReceiveTest, TheShortestAndTheLongestMessageAreAccepted) {
+  ConnectClient(TestPort(21024), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  // Total lengths 4096, the maximum itself, and 8, a header without a payload. Their neighbours
+  // 4097 and 7 are among the bad peers' lengths.
+  for (const std::string& payload : {std::string(4088, 'm'), std::string()}) {
+    ASSERT_TRUE(RawWrite(peer, Framed(1, payload)));
+    NetworkEventList events;
+    EXPECT_TRUE(client->ReceiveNow(3, events));
+    EXPECT_EQ(Payloads(events), std::vector<std::string>{payload});
+  }
+}
+
+// What has to end the receive from a bad peer.
+enum class EndedBy { PeerClose, LengthCheck, Timeout };
+
 struct BadPeerCase {
   const char* name;
   int port;
   std::string bytes;
-  bool closeAfter;
+  EndedBy endedBy;  // the peer closes after its bytes only for PeerClose
   // Complete messages ahead of the fault; they are still handed out although the receive reports
   // failure.
   std::size_t wholeMessagesBefore;
@@ -105,17 +124,26 @@
 class ReceiveFromBadPeer : public ReceiveTest, public ::testing::WithParamInterface<BadPeerCase> {};
 
 TEST_P(ReceiveFromBadPeer, FailsInsteadOfHanging) {
-  ConnectClient(TestPort(GetParam().port));
-  ASSERT_FALSE(HasFatalFailure());
-  client->SetMaxMessageSize(4096);
+  ConnectClient(TestPort(GetParam().port), 4096);
+  ASSERT_FALSE(HasFatalFailure());
+  // Only a silent peer may cost the receive its whole timeout. Where something else has to end it,
+  // the timeout is long enough that even a starved run stays below it.
+  const std::uint32_t timeoutMs = GetParam().endedBy == EndedBy::Timeout ? 500 : 60000;
+  client->SetReceiveTimeout(timeoutMs);
   if (!GetParam().bytes.empty()) {
     ASSERT_TRUE(RawWrite(peer, GetParam().bytes));
   }
   // Where the peer stays open, no end of stream can end the receive, only the length check or the
   // timeout.
-  if (GetParam().closeAfter) peer.Close();
-  NetworkEventList events;
-  EXPECT_FALSE(client->ReceiveNow(3, events));  // the receive timeout is 500 ms at most
+  if (GetParam().endedBy == EndedBy::PeerClose) peer.Close();
+  NetworkEventList events;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->ReceiveNow(3, events));
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (GetParam().endedBy != EndedBy::Timeout) {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), timeoutMs)
+        << "the receive waited out its timeout";
+  }
   EXPECT_EQ(events.size(), GetParam().wholeMessagesBefore);
   Network::FreeEventList(events);
 }
@@ -125,14 +153,16 @@
 // possible message, and 4097 is one past the maximum the test sets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveFromBadPeer,
-    ::testing::Values(BadPeerCase{"ClosesBeforeAnswering", 21060, "", true, 0},
-                      BadPeerCase{"ClosesMidMessage", 21061, Framed(1, "ok") + Framed(2, "cut off").substr(0, 11), true, 1},
-                      BadPeerCase{"ClosesMidHeader", 21062, Framed(2, "x").substr(0, 5), true, 0},
-                      BadPeerCase{"StallsMidMessage", 21063, Framed(2, "never finished").substr(0, 12), false, 0},
-                      BadPeerCase{"SaysNothing", 21064, "", false, 0},
-                      BadPeerCase{"LengthZero", 21065, BadHeader(0), false, 0},
-                      BadPeerCase{"LengthSeven", 21066, BadHeader(7), false, 0},
-                      BadPeerCase{"LengthAboveMaximum", 21067, BadHeader(4097), false, 0}),
+    ::testing::Values(BadPeerCase{"ClosesBeforeAnswering", 21060, "", EndedBy::PeerClose, 0},
+                      BadPeerCase{"ClosesMidMessage", 21061, Framed(1, "ok") + Framed(2, "cut off").substr(0, 11),
+                                  EndedBy::PeerClose, 1},
+                      BadPeerCase{"ClosesMidHeader", 21062, Framed(2, "x").substr(0, 5), EndedBy::PeerClose, 0},
+                      BadPeerCase{"StallsMidMessage", 21063, Framed(2, "never finished").substr(0, 12),
+                                  EndedBy::Timeout, 0},
+                      BadPeerCase{"SaysNothing", 21064, "", EndedBy::Timeout, 0},
+                      BadPeerCase{"LengthZero", 21065, BadHeader(0), EndedBy::LengthCheck, 0},
+                      BadPeerCase{"LengthSeven", 21066, BadHeader(7), EndedBy::LengthCheck, 0},
+                      BadPeerCase{"LengthAboveMaximum", 21067, BadHeader(4097), EndedBy::LengthCheck, 0}),
     [](const ::testing::TestParamInfo<BadPeerCase>& info) { return info.param.name; });
 
 TEST_F(ReceiveTest, RefusesPolledAndAnswersAtOnceWhenNonBlocking) {
@@ -164,8 +194,7 @@
 class SelectThreadBadPeer : public NetworkTest, public ::testing::WithParamInterface<DroppedCase> {};
 
 TEST_P(SelectThreadBadPeer, BadHeaderDropsTheConnection) {
-  // The byte strings are 8, 9 and 10 long, so the remainders 1, 2 and 3 give each case its own
-  // port.
+  // The byte strings are 8 to 12 long, so the remainders 1 to 5 give each case its own port.
   const int port = TestPort(21030) + static_cast<int>(GetParam().bytes.size() % 7);
   Hvx_Session* server = NewSession("server");
   server->SetMaxMessageSize(1024);
@@ -190,7 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(Headers, SelectThreadBadPeer,
                          ::testing::Values(DroppedCase{"LengthZero", BadHeader(0)},
                                            DroppedCase{"LengthFive", BadHeader(5) + "x"},
-                                           DroppedCase{"LengthHuge", BadHeader(0xFFFFFFF0u) + "xx"}),
+                                           DroppedCase{"LengthHuge", BadHeader(0xFFFFFFF0u) + "xx"},
+                                           DroppedCase{"LengthSeven", BadHeader(7) + "xxx"},
+                                           // Above the session's own maximum, far below the default one.
+                                           DroppedCase{"LengthAboveMaximum", BadHeader(1025) + "xxxx"}),
                          [](const ::testing::TestParamInfo<DroppedCase>& info) { return info.param.name; });
 
 TEST_F(NetworkTest, DatagramsThatAreNotWholeMessagesAreIgnored) {
